In `AhxDecodeAll`, a damaged frame whose bits run on over the header of the next frame spoils more than itself. If it runs past the end of the data, decoding stops there and the intact frames after it are lost. Otherwise its noise is played, the frames it ran over are dropped and later speech comes early. Decoding should resume at the first header run over, with the damaged frame's 1,152 samples filled unobtrusively so that timing holds. If such a frame is the clip's first, the clip should be refused. Clips without such damage must decode as now.

The decode loop in `AhxDecodeAll` trusts each frame to end where its own bits say it ends. It finds a header word, hands the reader to `DecodeFrame`, and starts the next search from wherever the reader stopped. Nothing in the stream states how long a frame is, so a damaged frame can claim more bits than it really has, and the loop has no way to notice.

Two things can follow. If the claimed bits reach past the data, `DecodeFrame` returns false and the loop breaks, so intact frames behind the damaged one are never looked at. If the claimed bits stop short of the end, `DecodeFrame` returns true, its samples go into `pcm` as noise, and the search resumes after the swallowed frames. Those frames contribute no samples, so the speech after them moves forward in time.

Take a clip with three frames at bytes 0, 300 and 600 of 900 bytes of frame data, with `header->samples` at 3,456. Suppose damage makes the second frame claim 700 bytes. It would end at byte 1,000, so the read fails, the loop breaks, and the result is 1,152 samples. The third frame is intact and is thrown away.

Now suppose the second frame claims 500 bytes instead. It ends at byte 800 and is accepted. The search from byte 800 finds no further header, so the result is 2,304 samples, of which the second half is noise. The third frame is lost here too, and the caller is told that all went well.

The evidence I can use is the next header itself. A sound frame ends at or before the next header, so a header inside the span a frame has consumed means the frame ran over it. After `DecodeFrame` I align the reader and search from `at + 4` up to `BytePos()`. A failed read already moves the position to the end of the data, so the same bound serves both outcomes. In both examples the search finds byte 600.

The test for that header has to be stricter than `IsFrameHeader`. That function checks only the sync, layer and mode bits, which is 16 bits in all, and ordinary coded samples would match it by chance often enough to condemn good frames. I compare all 32 bits with the header word of the clip's first frame. The demo encoder probably writes one constant, `kAhxFrameHeader`, and real clips probably repeat their word too. If a clip varies it, a frame that runs over a different word is simply handled as today.

Once a frame is known to be bad, its samples must not touch the synthesis filter. `Synthesis` carries memory between calls, and at present `DecodeFrame` runs each granule through it as soon as the granule is unpacked. By the time the overrun is discovered, the noise would already be in that memory and would leak into the following good frame. Copying the filter state before each frame and restoring it would work, but it is simpler to separate unpacking from synthesis.

So `DecodeFrame` fills 36 blocks of 32 subband samples, and a separate step plays them once the frame is accepted. The blocks reach `Synthesis::Run` in the same order and with the same values as before, so an undamaged clip gives the same PCM. The temporary `frame` vector is no longer needed either, because nothing is written to `pcm` until the frame has been judged.

For the lost 1,152 samples I considered plain silence. Zero blocks through the filter would avoid a hard click, but a sudden hole in a word is easy to hear. Repeating the last good frame's blocks under a falling gain hides a single loss better and costs little. The gain goes from 35/36 on the first block to 0 on the last. After that the held blocks are cleared, so a second damaged frame in a row is silence instead of the same syllable again.

With this in place, both examples give 3,456 samples: the first frame, its faded repeat, then the third frame at sample 2,304 where it belongs. Resuming at the first header run over matters when one bad frame covers several good ones, because each of them is then decoded in its turn.

The reader needs one adjustment. `BitReader` keeps its failure flag even after `SeekByte`, which was harmless while every failure ended the loop. Now decoding can continue after a read past the end, and a lingering flag would make the next good frame fail as well. `SeekByte` therefore clears the flag. The loop calls it only to begin at a header that has been found, so no failure that still matters is wiped.

A clip that is merely cut short has to keep its present result. Its last frame runs past the data, but the remaining bytes hold no further header word, barring a 32-bit coincidence, so the search finds nothing and the loop breaks as before. The whole frames are kept and no filler is added. A frame that fits and has run over nothing is played as usual.

The first frame is a special case, because there is no good frame to repeat yet. The declaration of `AhxDecodeAll` already says that a clip with a damaged first frame is refused, and today that holds when the frame runs off the end. I apply the same rule when the first frame runs over a later header, which today plays as noise. `adx_player.cpp` passes `&error_` to the call, so it receives the existing reason, "AHX clip holds no whole frame".

A test should damage the second frame of a three-frame clip in both ways, once running off the end and once stopping inside the data, and expect the full length each time. The final frame should settle to the undamaged decode once the filter memory has passed, since its first samples still depend on the frame before. Further cases should cover two damaged frames in a row, a damaged first frame, and a cut clip whose length must not change.

@@ -20,8 +20,15 @@
 // of 32 subband samples, and Synthesis turns each set into 32 PCM samples. One BitReader and one
 // Synthesis serve the whole clip, because the read position and the filter's memory carry on from
 // frame to frame. Reads past the end set a lasting flag, which DecodeFrame tests between stages.
+// The two steps are kept apart so that a frame found to be damaged never reaches the filter; a
+// fading repeat of the last good frame takes its place.
 constexpr int kWindowTaps = 512;
 constexpr int kGranules = 12;
+constexpr int kFrameBlocks = 3 * kGranules;
+static_assert(kFrameBlocks * kAhxSubbands == kAhxFrameSamples);
+
+// The subband samples of one frame in playing order; each block becomes 32 PCM samples.
+using FrameBlocks = std::array<std::array<float, kAhxSubbands>, kFrameBlocks>;
 constexpr double kPi = 3.14159265358979323846;
 
 // The window: a root-raised-cosine prototype (the bands meet at half power,
@@ -82,8 +89,8 @@
 public:
     BitReader(const std::uint8_t* data, std::size_t bytes) : data_(data), bits_(bytes * 8) {}
     // Takes the highest bit first: 3 bits of 0xA0 give 5. A read past the end gives 0 and moves to
-    // the end, and the flag stays set even after SeekByte, so a caller may make many reads and
-    // test once.
+    // the end, and the flag stays set until SeekByte picks a new place, so a caller may make many
+    // reads and test once.
     std::uint32_t Read(int n) {
         if (pos_ + static_cast<std::size_t>(n) > bits_) {
             failed_ = true;
@@ -96,7 +103,11 @@
     }
     void AlignToByte() { pos_ = std::min(bits_, (pos_ + 7) & ~std::size_t{7}); }
     std::size_t BytePos() const { return pos_ >> 3; }
-    void SeekByte(std::size_t at) { pos_ = std::min(bits_, at * 8); }
+    // Starts afresh at byte `at`: an earlier read past the end no longer counts.
+    void SeekByte(std::size_t at) {
+        pos_ = std::min(bits_, at * 8);
+        failed_ = false;
+    }
     bool Failed() const { return failed_; }
 
 private:
@@ -151,7 +162,8 @@
 };
 
 // One frame after its header word; false when the frame runs past the data.
-bool DecodeFrame(BitReader& bits, Synthesis& synthesis, std::vector<std::int16_t>* out) {
+// Only unpacks: nothing is played until the caller has accepted the frame.
+bool DecodeFrame(BitReader& bits, FrameBlocks* blocks) {
     int allocation[kAhxCodedSubbands];
     int scfsi[kAhxCodedSubbands] = {};
     float scale[kAhxCodedSubbands][3] = {};
@@ -186,10 +198,10 @@
         for (int p = 0; p < 3; ++p) scale[sb][p] = AhxScale(index[p]);
     }
     if (bits.Failed()) return false;
+    // Starts at zero so that uncoded subbands, among them 30 and 31, reach the synthesis as
+    // silence.
+    for (auto& block : *blocks) block.fill(0.0f);
     for (int gr = 0; gr < kGranules; ++gr) {
-        // Starts at zero so that uncoded subbands, among them 30 and 31, reach the synthesis as
-        // silence.
-        float samples[3][kAhxSubbands] = {};
         for (int sb = 0; sb < kAhxCodedSubbands; ++sb) {
             if (!allocation[sb]) continue;
             const int levels = AhxLevels(sb, allocation[sb]);
@@ -212,13 +224,39 @@
             // Centres the codes on zero: with 3 levels, codes 0, 1 and 2 become -2/3, 0 and 2/3 of
             // the scale.
             for (int s = 0; s < 3; ++s)
-                samples[s][sb] = f * static_cast<float>(2 * code[s] - levels + 1) / static_cast<float>(levels);
-        }
-        // Earlier granules may already be in `out`; the caller drops the whole frame on false.
+                (*blocks)[3 * gr + s][sb] =
+                    f * static_cast<float>(2 * code[s] - levels + 1) / static_cast<float>(levels);
+        }
+        // Earlier granules may already be in `blocks`; the caller drops the whole frame on false.
         if (bits.Failed()) return false;
-        for (const auto& block : samples) synthesis.Run(block, out);
     }
     return true;
+}
+
+// Adds the kAhxFrameSamples PCM samples of one frame to `out`.
+void PlayFrame(const FrameBlocks& blocks, Synthesis& synthesis, std::vector<std::int16_t>* out) {
+    for (const auto& block : blocks) synthesis.Run(block.data(), out);
+}
+
+// Fills the time of a damaged frame with the last good one, fading from 35/36 of its level to
+// nothing. `held` is left silent, so a second damaged frame in a row does not repeat the sound.
+void ConcealFrame(FrameBlocks* held, Synthesis& synthesis, std::vector<std::int16_t>* out) {
+    for (int b = 0; b < kFrameBlocks; ++b) {
+        const float gain = static_cast<float>(kFrameBlocks - 1 - b) / static_cast<float>(kFrameBlocks);
+        for (float& sample : (*held)[b]) sample *= gain;
+    }
+    PlayFrame(*held, synthesis, out);
+    for (auto& block : *held) block.fill(0.0f);
+}
+
+// The first place from `from` up to, but not including, `end` where the four bytes are exactly
+// `word`; `size`, the length of the data, when there is none. All 32 bits are compared, because
+// coded samples match the looser IsFrameHeader by chance too often.
+std::size_t FindHeaderWord(const std::uint8_t* data, std::size_t size, std::size_t from, std::size_t end,
+                           std::uint32_t word) {
+    for (std::size_t at = from; at < end && at + 4 <= size; ++at)
+        if (ReadBE32(data + at) == word) return at;
+    return size;
 }
 
 } // namespace
@@ -288,6 +326,9 @@
     pcm->clear();
     BitReader bits(data + header->dataOffset, size - header->dataOffset);
     Synthesis synthesis;
+    FrameBlocks blocks{};
+    FrameBlocks held{};         // the last good frame, for concealment
+    std::uint32_t clipWord = 0; // the first frame's header word, which later frames repeat
     const std::size_t frameData = size - header->dataOffset;
     while (pcm->size() < header->samples) {
         bits.AlignToByte();
@@ -298,14 +339,27 @@
         if (at + 4 > frameData) break;
         bits.SeekByte(at);
         const std::uint32_t word = bits.Read(32);
+        if (pcm->empty()) clipWord = word;
         // The check word is stepped over, not verified; left unread, it would be taken for
         // allocations.
         if (!((word >> 16) & 1u)) bits.Read(16); // a check word follows
-        // Gathered apart from `pcm`, so a frame that breaks off adds nothing to the result.
-        std::vector<std::int16_t> frame;
-        frame.reserve(kAhxFrameSamples);
-        if (!DecodeFrame(bits, synthesis, &frame)) break;
-        pcm->insert(pcm->end(), frame.begin(), frame.end());
+        const bool whole = DecodeFrame(bits, &blocks);
+        bits.AlignToByte();
+        // A sound frame ends before the next header, so a header among the bytes just read means
+        // that damage made this frame too long. A failed read leaves the position at the end of
+        // the data, so the search then covers all that is left.
+        const std::size_t next =
+            FindHeaderWord(data + header->dataOffset, frameData, at + 4, bits.BytePos(), clipWord);
+        if (next < frameData) {
+            if (pcm->empty()) break; // a damaged first frame: the clip is refused below
+            ConcealFrame(&held, synthesis, pcm);
+            bits.SeekByte(next);
+            continue;
+        }
+        // Cut short with no frame after it: the clip ends with the frames before.
+        if (!whole) break;
+        PlayFrame(blocks, synthesis, pcm);
+        held = blocks;
     }
     if (pcm->empty()) return RefuseFile(error, "AHX clip holds no whole frame");
     // Frames give 1,152 samples each: a clip of 3,000 takes three, 3,456 in all, and the last 456
